The "too many literal codes" case among the broken Inflate streams does not test what it names. Its header is also over-subscribed and the stream stops right after it, so a decoder that ignores the limit of 286 literal/length codes would still reject it. The case should fail only because of the count, and a matching stream with 286 codes should be shown to decode.

The "too many literal codes" case writes HLIT as 30, which means 287 literal/length codes, one above the limit of 286 given in its comment. It then gives all 19 code-length codes a length of 4. A 4-bit code has room for 16 symbols, so 19 of them over-subscribe it. That is the same kind of fault as in the "over-subscribed" case just above. The stream also stops right after those 19 lengths, so no literal/length lengths and no data follow.

The case therefore has three independent reasons to fail, and only one of them is the count. If the decoder lost its check on HLIT, it would still stop at the over-subscribed code-length code, or else run out of input, and the case would still pass. To pin the limit, the stream has to be sound in every other respect, so that a decoder without the check would produce output.

Changing the lengths alone is not enough, because the truncation would remain. I need a whole final block, and a small function that takes the number of literal/length codes lets me build the bad stream and its valid neighbour from the same lines. The simplest complete code-length code gives the lengths 0 to 15 four bits each and leaves the repeat codes 16, 17 and 18 unused. Those three come first in the transmission order, and the canonical code of each length is then the length itself. No zero runs are needed, so the header is a plain loop. It costs more bits than run-length coding, but that does not matter for a stream this short.

In the new block only 'a' and 256 have a length, 1 bit each, which makes the literal/length code complete. The single distance code has length 0, as it should when the block contains no match. The data is one bit for 'a' and one for the end of the block. With 286 codes HLIT is 29 and the stream decodes to "a". With 287 codes HLIT is 30, and the only difference in the header's meaning is one more unused symbol. A decoder that ignored the limit would return "a" for it, and the case would then catch that. Under the present lines, the same decoder gives a failure and goes unnoticed.

The 286-code stream should be checked as well, both with zlib and with our decoder, into a buffer of exactly one byte. Without that, a mistake in the hand-built header could make the 287-code stream fail for some unrelated reason again. It also pins the limit from the accepting side, so a check that is off by one is caught. The case keeps its name and its output size of 100. Our decoder probably compares the count with 286 already, as the present comment suggests, but I still have to confirm that, because the present stream cannot prove it.

@@ -150,6 +150,26 @@
     u32 m_cur = 0;
     int m_n = 0;
 };
+
+// A final dynamic block that holds just 'a'. Its header lists lit_codes literal/length codes,
+// of which only 'a' and 256 are used.
+std::string dynamic_a(int lit_codes)
+{
+    BitWriter w;
+    w.bits(1, 1);
+    w.bits(2, 2);
+    w.bits(static_cast<u32>(lit_codes - 257), 5);
+    w.bits(0, 5);  // 1 distance code
+    w.bits(15, 4); // 19 code-length codes
+    // Lengths 0 to 15 get 4 bits each, so the code of a length is the length itself. The
+    // repeat codes 16, 17 and 18 come first in the order and stay unused.
+    for (int i = 0; i < 19; ++i) w.bits(i < 3 ? 0 : 4, 3);
+    for (int i = 0; i < lit_codes; ++i) w.code(i == 'a' || i == 256 ? 1 : 0, 4);
+    w.code(0, 4); // the one distance code: unused
+    w.code(0, 1); // 'a'
+    w.code(1, 1); // 256
+    return w.data();
+}
 } // namespace
 
 TEST(Inflate, MatchesZlibAtEveryLevelAndStrategy)
@@ -286,14 +306,11 @@
         cases.push_back({"over-subscribed", w.data(), 100});
     }
     {
-        BitWriter w; // HLIT + 257 above 286
-        w.bits(1, 1);
-        w.bits(2, 2);
-        w.bits(30, 5);
-        w.bits(0, 5);
-        w.bits(15, 4);
-        for (int i = 0; i < 19; ++i) w.bits(4, 3);
-        cases.push_back({"too many literal codes", w.data(), 100});
+        // HLIT + 257 above 286 and nothing else wrong: the same block with 286 codes decodes.
+        std::string most = dynamic_a(286);
+        EXPECT_EQ(zlib_inflate(most, 1), "a");
+        EXPECT_EQ(ours(most, 1), "a");
+        cases.push_back({"too many literal codes", dynamic_a(287), 100});
     }
     {
         BitWriter w; // 'a' then a match two bytes back
